When a document check finds lines that differ, lines that were never signed, or ink it could not compare, those findings exist only on the screen. A person who wants to ask the signer about them has to retype them. Offer a "Copy the findings" button below the findings whenever such lines or ink are shown. It should put the verdict, its sentence, any sample note, the document code if there is one, and the findings in screen order on the clipboard as plain text, then confirm briefly. What the screen already shows must stay as it is.

The constructor of `DocumentVerdictView` decides what was found and draws it in the same breath. Each condition on the verdict sits directly beside an `addSpaced` call, and the rows go straight into the column through the `addRows` lambda. Once the constructor returns, the only record of which sentences were shown, and in which order, is the widgets themselves. Nothing in that stretch produces text that could leave the screen.

That matters because the findings are meant to be acted on. If the page says one amount and the signed text another, the natural next step is to write to the signer and quote both lines. `KitText` paints its own text and offers no way to select it, as far as I know, so the person probably has to type the lines out again. Retyping is a poor way to report a difference that may be a single digit.

The obvious shortcut is a second function that asks the verdict the same questions and builds a string. I don't want that, because the conditions are subtle enough to drift apart. The unsigned lines, for example, are handled in three places today: under the all-lines sentence, under the not-compared sentence when the word is not `changed`, and after the differing lines when it is `changed`. A copied text that disagreed with the screen about any of these would be worse than none.

So I settle the findings first, as data. `findingSections` returns a list of `FindingSection` values, each holding a sentence, the object name and gap of that sentence, and the rows or ink that stand under it. The constructor walks this list to fill the column, and `findingsText` walks the same list to write the text. Order and presence are then decided in one place for both.

Walking the widgets afterwards and collecting their strings is the other route the code suggests, since they all carry object names. I reject it because an ink row with a usable crop shows a picture and its label, with the words the camera read only inside the picture's accessible name, and because it would tie the copied text to the layout. The data is already at hand before any widget exists.

The two branches for the unsigned lines under `unsignedSummary` collapse into one condition. Today that sentence appears if the page was not compared and the word is not `changed`, or if the word is `changed`, and in both cases only if `unsignedLinesText` has a value. That is the same as having the value and either `changed` or the not-compared sentence. Since I push the section after the differing lines, a changed verdict still gets differences first and unsigned lines second, and a verdict that is not changed gets the unsigned lines right after the not-compared sentence, as now.

The sentences' gaps and the names travel with the sections: 10 over the all-lines and not-compared sentences, 18 over the others; the 12 over each row stays in the constructor. The four ink lists keep their order, and a list whose sentence is absent is still passed over even if it is not empty. The `compared` argument of the `addRows` lambda is never given by any of its calls, so it is always true, and I pass true to `addFlaggedRow` directly.

Take a changed verdict with one differing row, whose `read` is "Pay the 900" and whose `signedText` is "Pay the 90". Under the present lines the person sees the two quoted lines beside an amber bar and the clipboard is untouched. Under the new lines the row looks the same, and after a click the copied text contains "On the page: Pay the 900" followed on the next line by "What they signed: Pay the 90". A row without `read` gives "Not on the page", and one without `signedText` gives "Not signed".

Ink needs its own wording, because a picture cannot go into plain text. If `ink.read` is absent and `hides` holds "Total 40", the copied block reads "On the page: the camera read no words here" and then "What they signed: Total 40". When the recogniser did make something of the ink, the line says "On the page, as the camera read it" before the words, so an unsure reading isn't passed on as a plain one. Several hidden lines each get a line of their own.

The text also has to stand on its own once it is pasted elsewhere. It begins with the verdict's word and headline, and the headline is computed once, so the copy carries exactly the sentence on the screen even if the system time zone changes later. `sampleWords` must go along, since a sample pasted without that note would look like a real result. The document code follows when there is a document, and the camera caveat closes the text when `pageCompared` is set.

One thing is lost, and I accept it: the amber ground and the underline on the changed words have no counterpart in plain text. The read line and the signed line stand directly one above the other, so the difference can still be found. Inventing signs around the marked words would alter the very lines the person wants to quote.

The button appears only if at least one section has rows or ink. A page that simply reads as signed, with every line matching, has nothing to ask about, and its screen stays exactly as it is. The labels shared by the rows and the copied text, such as "On the page" and "What they signed", become constants, so the two can't come to use different words for the same thing.

After a click, "Copied." appears beside the button and goes away after three seconds. It stands in the same horizontal row, so showing it should not push the details section down. I use one single-shot `QTimer` owned by that word instead of a fresh timer per click: starting it again restarts the count, so a second click gets its full three seconds. Both callers in the program construct the view from a verdict, one of them with an opener as well, and the constructor's parameters don't change.

A test should pin the copied text for a changed verdict with a differing row and an unsigned row, including the order of the two sentences, and compare it with the order of the labels in the view. It should cover ink with and without `read`, a verdict with `sampleWords`, and one with neither rows nor ink, where the `copyFindings` button must be absent. The existing object names are worth checking too, since the sentences now receive theirs from the section list.

@@ -2,9 +2,10 @@
  * Lays out a finished document check as one column: the verdict's word and headline, the lines
  * found to differ or to be unsigned, ink that could not be compared, and a block of details that
  * folds. The constructor builds all of it from the verdict; afterwards the fold, the note about an
- * unopened proof and the colours are what change. Sentences and row lists come from
- * DocumentVerdict, and a sentence that is absent leaves out its rows as well. VerdictWords holds
- * the wording and markup that need no widget.
+ * unopened proof, the word shown after copying and the colours are what change. Sentences and row
+ * lists come from DocumentVerdict, and a sentence that is absent leaves out its rows as well.
+ * findingSections() settles their order once, for the screen and for the text that is copied.
+ * VerdictWords holds the wording and markup that need no widget.
  */
 #include "Velmora/Documents/DocumentVerdictView.h"
 
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -135,6 +139,12 @@
 constexpr TypeSpec kMono12{Family::mono, 12, TextStyle::footnote, Weight::regular};
 constexpr TypeSpec kLabel{Family::mono, 11, TextStyle::caption, Weight::regular};
 
+// The labels over the quoted lines, which the copied text uses as well.
+constexpr QLatin1String kOnThePage("On the page");
+constexpr QLatin1String kNotOnThePage("Not on the page");
+constexpr QLatin1String kWhatTheySigned("What they signed");
+constexpr QLatin1String kNotSigned("Not signed");
+
 std::string zoneHere() { return QTimeZone::systemTimeZoneId().toStdString(); }
 
 // Returned without a parent; the layout it is added to makes it a child of the widget that layout
@@ -243,6 +253,141 @@
     Tint m_tint;
 };
 
+// One sentence of the findings and what stands under it: rows of the comparison or places of ink.
+struct FindingSection {
+    std::string sentence;
+    // The object name of the sentence, and the gap over it.
+    const char* name = nullptr;
+    int above = 0;
+    std::vector<PaperDiff::Row> rows = {};
+    // The object name of each row; none for a section without rows.
+    const char* rowName = nullptr;
+    std::vector<DocumentVerdict::UnreadInk> inks = {};
+};
+
+// What was found, in the order it is shown and copied. Every line a sentence counts is in its
+// section, and a sentence that is absent leaves out its section.
+std::vector<FindingSection> findingSections(const DocumentVerdict& verdict)
+{
+    std::vector<FindingSection> sections;
+    // The unsigned rows need no test of their own here: an empty list adds nothing under the
+    // sentence.
+    if (const auto all = verdict.allLinesMatchText())
+        sections.push_back({*all, "allLinesMatch", 10, verdict.unsignedRows(), "unsignedRow"});
+    // "Signed." over a page that was not compared must not read as a page
+    // that was checked.
+    const auto notCompared = verdict.pageNotComparedText();
+    if (notCompared) sections.push_back({*notCompared, "pageNotCompared", 10});
+    // What differs comes before what was printed besides, and each list stands under its own
+    // sentence.
+    const bool changed = verdict.word == DocumentVerdict::Word::changed;
+    if (changed) {
+        if (const auto summary = verdict.differenceSummary())
+            sections.push_back({*summary, "differenceSummary", 18, verdict.differingRows(), "flaggedRow"});
+    }
+    // Over a page that was not compared, what was printed besides is said all the same. One test
+    // serves both cases, so a changed page that was not compared has these lines once.
+    const auto more = verdict.unsignedLinesText();
+    if (more && (changed || notCompared))
+        sections.push_back({*more, "unsignedSummary", 18, verdict.unsignedRows(), "unsignedRow"});
+    // Ink that could not be read or compared comes after what was found on
+    // the other lines, each place shown as the camera saw it: it neither
+    // matches nor differs. Ink whose sentence is absent is passed over,
+    // even if its list is not empty.
+    const auto addInk = [&](const std::optional<std::string>& sentence,
+                            std::vector<DocumentVerdict::UnreadInk> inks) {
+        if (sentence) sections.push_back({*sentence, "unreadInkSummary", 18, {}, nullptr, std::move(inks)});
+    };
+    addInk(verdict.noModelLinesText(), verdict.noModelLines());
+    addInk(verdict.lostLinesText(), verdict.lostLines());
+    addInk(verdict.unreadLinesText(), verdict.unreadLines());
+    addInk(verdict.tracesText(), verdict.traces);
+    return sections;
+}
+
+QString labelled(QLatin1String label, const std::string& line)
+{
+    return QString(label) + QStringLiteral(": ") + QString::fromStdString(line);
+}
+
+// A compared row as text: the page's line above the signed one, as addFlaggedRow() shows them.
+QString rowText(const PaperDiff::Row& row)
+{
+    QStringList lines;
+    lines << (row.read ? labelled(kOnThePage, *row.read) : QString(kNotOnThePage));
+    lines << (row.signedText ? labelled(kWhatTheySigned, *row.signedText) : QString(kNotSigned));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A place of ink as text. The picture of it cannot go along, so the words say what the camera made
+// of it, if anything.
+QString inkText(const DocumentVerdict::UnreadInk& ink)
+{
+    QStringList lines;
+    lines << (ink.read ? labelled(QLatin1String("On the page, as the camera read it"), *ink.read)
+                       : QStringLiteral("On the page: the camera read no words here"));
+    for (const std::string& line : ink.hides) lines << labelled(kWhatTheySigned, line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verdict and its findings as plain text, with an empty line between the blocks. It is read
+// away from this screen, so it also says which document was checked, and that a sample is one.
+QString findingsText(const DocumentVerdict& verdict, const QString& headline,
+                     const std::vector<FindingSection>& sections)
+{
+    QStringList blocks;
+    blocks << VerdictWords::word(verdict) + QLatin1Char('\n') + headline;
+    if (verdict.sampleWords) blocks << QString::fromStdString(*verdict.sampleWords);
+    if (verdict.document)
+        blocks << labelled(QLatin1String("Document code"), groupedDocumentCode(verdict.document->code));
+    for (const FindingSection& found : sections) {
+        blocks << QString::fromStdString(found.sentence);
+        for (const PaperDiff::Row& row : found.rows) blocks << rowText(row);
+        for (const DocumentVerdict::UnreadInk& ink : found.inks) blocks << inkText(ink);
+    }
+    if (verdict.pageCompared)
+        blocks << QString::fromUtf8(DocumentVerdict::cameraCaveat.data(),
+                                    static_cast<qsizetype>(DocumentVerdict::cameraCaveat.size()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button that copies `findings`, and beside it a word that shows for three seconds after a
+// click. Side by side, so that the word does not push down what stands below.
+QHBoxLayout* copyRow(const QString& findings)
+{
+    auto* copied = text(QStringLiteral("Copied."), kMono12, PaletteMember::inkQuiet, "findingsCopied");
+    copied->setNoWrap(true);
+    copied->hide();
+    // One timer for every click: starting it again gives the word its full time again.
+    auto* timer = new QTimer(copied);
+    timer->setSingleShot(true);
+    timer->setInterval(3000);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+
+    auto* button = new KitButton([findings, copied, timer] {
+        QGuiApplication::clipboard()->setText(findings);
+        copied->show();
+        timer->start();
+    });
+    button->setObjectName(QStringLiteral("copyFindings"));
+    const QString label = QStringLiteral("Copy the findings");
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(QStringLiteral("Copies the verdict and the lines found as text"));
+    auto* frame = new QVBoxLayout(button);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(new ActionWords(label, kMono12, PaletteMember::inkSoft));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // Both are set in the same face, so at the top their words stand on one line.
+    row->addWidget(button, 0, Qt::AlignTop);
+    row->addWidget(copied, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // `verdict` and `open` have been moved from by the time the body runs, so everything below reads
@@ -261,8 +406,10 @@
                       VerdictWords::wordTint(m_verdict), "verdictWord");
     word->setAccessibleDescription(QStringLiteral("Heading"));
     column->addWidget(word);
+    // Kept, so that the copied text gives the very sentence shown here.
+    const QString headline = QString::fromStdString(m_verdict.headline(zoneHere(), "en_US"));
     addSpaced(column,
-              text(QString::fromStdString(m_verdict.headline(zoneHere(), "en_US")),
+              text(headline,
                    TypeSpec{Family::serif, 19, TextStyle::title3, Weight::light}, PaletteMember::ink,
                    "verdictSentence"),
               6);
@@ -273,67 +420,24 @@
         addSpaced(column, note, 8);
     }
     // Every line a sentence counts is shown under it.
-    const auto addRows = [&](const std::vector<PaperDiff::Row>& rows, const char* name, bool compared = true) {
-        for (const PaperDiff::Row& row : rows) {
+    const std::vector<FindingSection> sections = findingSections(m_verdict);
+    for (const FindingSection& found : sections) {
+        addSpaced(column, text(QString::fromStdString(found.sentence), kMono12, PaletteMember::inkSoft, found.name),
+                  found.above);
+        for (const PaperDiff::Row& row : found.rows) {
             column->addSpacing(12);
-            addFlaggedRow(column, row, name, compared);
+            addFlaggedRow(column, row, found.rowName, true);
         }
-    };
-    // The unsigned rows need no test of their own here: an empty list adds nothing under the
-    // sentence.
-    if (const auto all = m_verdict.allLinesMatchText()) {
-        addSpaced(column, text(QString::fromStdString(*all), kMono12, PaletteMember::inkSoft, "allLinesMatch"), 10);
-        addRows(m_verdict.unsignedRows(), "unsignedRow");
-    }
-    // "Signed." over a page that was not compared must not read as a page
-    // that was checked.
-    if (const auto notCompared = m_verdict.pageNotComparedText()) {
-        addSpaced(column,
-                  text(QString::fromStdString(*notCompared), kMono12, PaletteMember::inkSoft, "pageNotCompared"), 10);
-        // What was printed besides it is said all the same.
-        const auto more = m_verdict.unsignedLinesText();
-        // A changed verdict shows its unsigned lines further down, after the differing ones.
-        // Without this test they would appear twice.
-        if (more && m_verdict.word != DocumentVerdict::Word::changed) {
-            addSpaced(column, text(QString::fromStdString(*more), kMono12, PaletteMember::inkSoft, "unsignedSummary"),
-                      18);
-            addRows(m_verdict.unsignedRows(), "unsignedRow");
-        }
-    }
-    if (m_verdict.word == DocumentVerdict::Word::changed) {
-        // What differs comes before what was printed besides, and each list stands under its own
-        // sentence.
-        if (const auto summary = m_verdict.differenceSummary()) {
-            addSpaced(column,
-                      text(QString::fromStdString(*summary), kMono12, PaletteMember::inkSoft, "differenceSummary"), 18);
-            addRows(m_verdict.differingRows(), "flaggedRow");
-        }
-        if (const auto more = m_verdict.unsignedLinesText()) {
-            addSpaced(column, text(QString::fromStdString(*more), kMono12, PaletteMember::inkSoft, "unsignedSummary"),
-                      18);
-            addRows(m_verdict.unsignedRows(), "unsignedRow");
-        }
-    }
-    // Ink that could not be read or compared comes after what was found on
-    // the other lines, each place shown as the camera saw it: it neither
-    // matches nor differs.
-    const std::pair<std::optional<std::string>, std::vector<DocumentVerdict::UnreadInk>> unread[] = {
-        {m_verdict.noModelLinesText(), m_verdict.noModelLines()},
-        {m_verdict.lostLinesText(), m_verdict.lostLines()},
-        {m_verdict.unreadLinesText(), m_verdict.unreadLines()},
-        {m_verdict.tracesText(), m_verdict.traces},
-    };
-    // The order of the array is the order on screen. The array holds its own sentences and lists,
-    // so the references stay good through the loop. Ink whose sentence is absent is passed over,
-    // even if its list is not empty.
-    for (const auto& [sentence, inks] : unread) {
-        if (!sentence) continue;
-        addSpaced(column, text(QString::fromStdString(*sentence), kMono12, PaletteMember::inkSoft, "unreadInkSummary"),
-                  18);
-        for (const DocumentVerdict::UnreadInk& ink : inks) {
+        for (const DocumentVerdict::UnreadInk& ink : found.inks) {
             column->addSpacing(12);
             addInkRow(column, ink);
         }
+    }
+    // Offered only over lines or ink: a sentence alone leaves nothing to ask the signer about.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const FindingSection& found) { return !found.rows.empty() || !found.inks.empty(); })) {
+        column->addSpacing(18);
+        column->addLayout(copyRow(findingsText(m_verdict, headline, sections)));
     }
 
     auto* section = new QWidget;
@@ -412,21 +516,21 @@
             parts->addSpacing(8);
         }
     } else if (row.read) {
-        parts->addWidget(text(QStringLiteral("On the page"), kLabel, PaletteMember::caution, "readLabel"));
+        parts->addWidget(text(kOnThePage, kLabel, PaletteMember::caution, "readLabel"));
         parts->addWidget(markedLabel(*row.read, readWords, false, PaletteMember::ink, "readLine"));
         parts->addSpacing(8);
     } else {
-        parts->addWidget(text(QStringLiteral("Not on the page"), kLabel, PaletteMember::caution, "readLabel"));
+        parts->addWidget(text(kNotOnThePage, kLabel, PaletteMember::caution, "readLabel"));
         parts->addSpacing(8);
     }
     if (row.signedText) {
-        parts->addWidget(text(QStringLiteral("What they signed"), kLabel, PaletteMember::inkQuiet, "signedLabel"));
+        parts->addWidget(text(kWhatTheySigned, kLabel, PaletteMember::inkQuiet, "signedLabel"));
         // The signed line marks its words by underlining, the page's line above by an amber
         // ground, which keeps the two sides apart. The signed side is shown whether or not the row
         // was compared.
         parts->addWidget(markedLabel(*row.signedText, signedWords, true, PaletteMember::inkSoft, "signedLine"));
     } else {
-        parts->addWidget(text(QStringLiteral("Not signed"), kLabel, PaletteMember::inkQuiet, "signedLabel"));
+        parts->addWidget(text(kNotSigned, kLabel, PaletteMember::inkQuiet, "signedLabel"));
     }
     // The stretch gives the text the width beside the bar, and the quoted lines wrap within it.
     across->addLayout(parts, 1);
@@ -448,7 +552,7 @@
     auto* parts = new QVBoxLayout;
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(4);
-    parts->addWidget(text(QStringLiteral("On the page"), kLabel, PaletteMember::caution, "readLabel"));
+    parts->addWidget(text(kOnThePage, kLabel, PaletteMember::caution, "readLabel"));
     // The crop holds one byte for each pixel, so 600 by 40 must come with 24000 bytes. QImage
     // takes the buffer without knowing its length and would read past the end of a shorter one.
     // The sides are tested as positive before the casts, since a negative number would turn into a
@@ -480,7 +584,7 @@
     // One place of ink can hide several signed lines; each gets its own label. With none, the row
     // ends after the page's side.
     for (const std::string& line : ink.hides) {
-        parts->addWidget(text(QStringLiteral("What they signed"), kLabel, PaletteMember::inkQuiet, "signedLabel"));
+        parts->addWidget(text(kWhatTheySigned, kLabel, PaletteMember::inkQuiet, "signedLabel"));
         parts->addWidget(markedLabel(line, {}, true, PaletteMember::inkSoft, "signedLine"));
     }
     across->addLayout(parts, 1);
